When a window layout computes a wild position or size, the geometry setters pass pixel values as large as INT_MAX on to the widget. Each value fits an int on its own, but a widget's far edge is its position plus its size, and that sum can overflow, which is undefined behaviour. The setters should keep positions and sizes within limits where the far edge still fits an int, with positions limited on the negative side as well. General twips-to-pixel conversion must keep its full int range, and ordinary geometry must come out exactly as it does today.

The comment above roundToPixels says that layouts compute widths by subtraction and can go wild on a tiny window, and that a pixel value outside int must not become undefined behaviour in the conversion. The function does what it promises: NaN becomes 0, and everything else is clamped to the int range before std::lround. The promise stops at the single number, though. The setters take those numbers and build a rectangle from them, and nothing there considers what happens when two of them are added.

setGeometry is the clearest case. It hands four converted values to QWidget::setGeometry, which makes a QRect from them, and a QRect stores its right edge as left plus width minus one in an int. Once left sits at INT_MAX with a width above 1, or width sits at INT_MAX with a left above 1, that sum no longer fits. The signed overflow that the clamp was meant to rule out therefore comes back one step later, inside the rectangle.

Take a widget at 96 dpi, where one pixel is 15 twips, and call setGeometry with a left of 1e12, a top of 60, a width of 1500 and a height of 300. Today the left becomes 2147483647, the top 4, the width 100 and the height 20. The right edge is then 2147483647 plus 99, which is past the end of int. A sane left does not save the call if the width is wild: a left of 60 twips is 4 pixels, a width of 1e12 twips becomes 2147483647, and 4 plus 2147483647 minus 1 overflows as well.

setLeft and setTop have the same weakness in a less direct form. They call move with a coordinate that may be INT_MAX while the widget keeps its size, so Qt probably does the same addition when it updates the widget's rectangle. setWidth and setHeight are less exposed, because a widget's default maximum size already limits what resize accepts. I still want them to follow the same rule, so that no setter relies on where Qt happens to apply its own limit.

The natural limit for a size is QWIDGETSIZE_MAX, which the QWidget header defines as 16777215 and which is the default maximum width and height of a widget. A larger size has no effect on a widget with default limits, so clamping to it there gives up nothing. For positions I use the same distance on both sides of the origin. The largest possible far edge is then 16777215 plus 16777215 minus 1, or 33554429, which is far inside int. The lower limit of -16777215 is equally safe.

The limit must not go into toPixels itself. That function is public, and callers also use it outside these setters: the calendar code passes its result to resize, for example. Its contract is that the result fits an int, and narrowing it would change the answer for anyone who converts a large value for some other purpose. The limit belongs to the geometry setters, so the general conversion keeps the whole int range.

I also decide against clamping a second time in each setter, after toPixels has already clamped once. It would work, but each setter would need its own pair of bounds, and the existing std::max(0, ...) calls show how such details get repeated. Instead, roundToPixels takes the allowed range as a parameter, and three named ranges say what is being converted: any int, a position or a size. Two small helpers, toPosition and toSize, then let each setter state which kind of value it has. Zero as the lower bound of the size range replaces the separate std::max calls.

NaN needs a little care once the range is a parameter. It is still mapped to 0 before the clamp, and 0 is a valid answer only if the range contains it. All three ranges do, and I state that in the comment, because someone who adds a fourth range would otherwise have no reason to think about it. Infinities need no special handling, since the clamp brings them to one end of the range before rounding.

Clamping before rounding also stays correct with the narrower ranges. The bounds are whole numbers, and every one of them is exactly representable as a double, so rounding a clamped value cannot push it outside the range. A width of -5 twips becomes 0 in either order, and values inside the range round exactly as they do now.

The two IfRoom setters currently convert the width or height once to test it and then call setWidth or setHeight, which converts it again. With toSize they can convert once, compare the result with 0 and resize with that same number. Their rule does not change: at 96 dpi, 7 twips is about 0.47 pixels and rounds to 0, so the widget keeps its old width. A negative width now arrives as 0 instead of a negative number, but the test is greater than 0, so it is refused just as before. The comment has to describe that path accurately.

Under the new rule the first example gives a left of 16777215, a top of 4, a width of 100 and a height of 20, and the right edge is 16777314. In the second example the left is 4, the width is 16777215 and the right edge is 16777218. An ordinary call, such as the notes window placing its toolbar at 60 and 60 twips, still gets 4 and 4 pixels at 96 dpi, because those values are nowhere near a limit.

One difference is visible to callers. A position further out than 16777215 pixels now stops there, so reading it back with left or top gives the limit converted to twips, which at 96 dpi is 251658225. No sensible layout places a control that far away, and a widget at that distance is just as invisible as one at INT_MAX. I say so in the comment at the top of the file, since it describes what the setters guarantee.

Tests should pin the behaviour from both sides. At a known dpi, setGeometry with a huge left should leave x at QWIDGETSIZE_MAX and the width as requested, and a huge negative left should give the negated limit. A huge width should give QWIDGETSIZE_MAX on a widget with default limits, and a NaN position should still give 0. toPixels with 1e12 twips should still return INT_MAX, which guards against the narrower limit leaking into the general conversion. For the IfRoom setters, a width of 7 twips at 96 dpi and a negative width should both leave the old size alone, while 1500 twips should give 100 pixels.

@@ -1,9 +1,11 @@
 /*
  * Converts between twips and pixels for one widget, using the widget's horizontal logical dpi, or
  * the primary screen's when there is no widget, or 96 when neither gives a positive value. The
- * setters convert twips to pixels and apply them, keeping sizes at zero or more, and the getters
- * convert the current geometry back to twips. A null widget is ignored by the setters and reads as
- * 0 in the getters.
+ * plain conversion to pixels covers the whole int range. The setters convert twips to pixels and
+ * apply them within narrower limits: sizes stay between zero and QWIDGETSIZE_MAX, and positions
+ * stay within QWIDGETSIZE_MAX pixels of the origin on either side, so that a widget's far edge
+ * always fits an int. The getters convert the current geometry back to twips. A null widget is
+ * ignored by the setters and reads as 0 in the getters.
  */
 #include "controls/twips.h"
 
@@ -22,6 +24,22 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kFallbackDpi = 96;
 
+// The pixel values a conversion may give, both ends included. Every range
+// contains 0, which is what NaN is converted to.
+struct PixelRange
+{
+    int lo;
+    int hi;
+};
+
+constexpr PixelRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A QRect stores its far edge as position + size - 1 in an int. With both parts
+// held to QWIDGETSIZE_MAX, Qt's own default limit for a widget's size, that sum
+// is at most 33554429 and cannot overflow.
+constexpr PixelRange kPositionRange{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+constexpr PixelRange kSizeRange{0, QWIDGETSIZE_MAX};
+
 // At 96 dpi this gives 1440 / 96 = 15 twips per pixel; at 144 dpi it gives 10.
 int dpiOf(const QWidget *widget)
 {
@@ -35,20 +53,37 @@
 }
 
 // Window layouts compute widths by subtraction and can go wild on a tiny
-// window; a pixel value that does not fit an int must not become undefined
-// behaviour in the conversion.
-int roundToPixels(double pixels)
+// window; a pixel value that does not fit the range must not become undefined
+// behaviour, neither in the conversion nor in the geometry built from it.
+int roundToPixels(double pixels, PixelRange range)
 {
     // NaN would pass through std::clamp unchanged, and std::lround's result for it is unspecified,
     // so it is mapped to 0 first.
     if (std::isnan(pixels)) {
         return 0;
     }
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    // Infinities and huge values are clamped to the int range before rounding, so a result of 1e12
-    // becomes INT_MAX.
+    const double lo = range.lo;
+    const double hi = range.hi;
+    // Infinities and huge values are clamped before rounding, so a result of 1e12 becomes the
+    // upper end of the range. The ends are whole numbers, so rounding cannot leave the range.
     return static_cast<int>(std::lround(std::clamp(pixels, lo, hi)));
+}
+
+int convert(const QWidget *widget, double twips, PixelRange range)
+{
+    return roundToPixels(twips / twipsPerPixel(widget), range);
+}
+
+// A left or top for the widget; it may be negative.
+int toPosition(const QWidget *widget, double twips)
+{
+    return convert(widget, twips, kPositionRange);
+}
+
+// A width or height for the widget; a negative one becomes 0.
+int toSize(const QWidget *widget, double twips)
+{
+    return convert(widget, twips, kSizeRange);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 int toPixels(const QWidget *widget, double twips)
 {
     // At 96 dpi, 1500 twips is 1500 / 15 = 100 pixels, and 7 twips is 0.47, which rounds to 0.
-    return roundToPixels(twips / twipsPerPixel(widget));
+    return convert(widget, twips, kIntRange);
 }
 
 double fromPixels(const QWidget *widget, int pixels)
@@ -75,50 +110,60 @@
         return;
     }
     // Positions may be negative, but a negative width or height is clamped to 0.
-    widget->setGeometry(toPixels(widget, left), toPixels(widget, top),
-                        std::max(0, toPixels(widget, width)), std::max(0, toPixels(widget, height)));
+    widget->setGeometry(toPosition(widget, left), toPosition(widget, top),
+                        toSize(widget, width), toSize(widget, height));
 }
 
 void setLeft(QWidget *widget, double left)
 {
     if (widget) {
-        widget->move(toPixels(widget, left), widget->y());
+        widget->move(toPosition(widget, left), widget->y());
     }
 }
 
 void setTop(QWidget *widget, double top)
 {
     if (widget) {
-        widget->move(widget->x(), toPixels(widget, top));
+        widget->move(widget->x(), toPosition(widget, top));
     }
 }
 
 void setWidth(QWidget *widget, double width)
 {
     if (widget) {
-        widget->resize(std::max(0, toPixels(widget, width)), widget->height());
+        widget->resize(toSize(widget, width), widget->height());
     }
 }
 
 void setHeight(QWidget *widget, double height)
 {
     if (widget) {
-        widget->resize(widget->width(), std::max(0, toPixels(widget, height)));
+        widget->resize(widget->width(), toSize(widget, height));
     }
 }
 
 void setWidthIfRoom(QWidget *widget, double width)
 {
-    // At 96 dpi a width of 7 twips rounds to 0 pixels, so the widget keeps its old width; a
-    // negative width is also refused here rather than clamped.
-    if (widget && toPixels(widget, width) > 0)
-        setWidth(widget, width);
+    if (!widget) {
+        return;
+    }
+    // At 96 dpi a width of 7 twips rounds to 0 pixels, and a negative width is converted to 0 as
+    // well; in both cases the widget keeps its old width.
+    const int pixels = toSize(widget, width);
+    if (pixels > 0) {
+        widget->resize(pixels, widget->height());
+    }
 }
 
 void setHeightIfRoom(QWidget *widget, double height)
 {
-    if (widget && toPixels(widget, height) > 0)
-        setHeight(widget, height);
+    if (!widget) {
+        return;
+    }
+    const int pixels = toSize(widget, height);
+    if (pixels > 0) {
+        widget->resize(widget->width(), pixels);
+    }
 }
 
 double left(const QWidget *widget)
